The layout check passes combo boxes and tabs that do not fit. It adds up the tab headers as if the first began at the tab control's left edge, while the positions output starts them 2 pixels in, so a last tab passing the right edge by up to 2 pixels goes unreported. It also compares no height for either kind. Make check report tabs that pass the edge or are higher than their control, and combo boxes whose closed box is lower than a line of text. The tab width report should also state the available width. Positions must print the same coordinates as today.

The two halves of this tool describe the same tab control but disagree about where its tabs are. In Positions, left starts at tab.left + 2, and each header's width is added to it in turn. In Check, total starts at 0 and sums the same HeaderWidth values. The comparison total > r.width() therefore leaves out the 2 pixels before the first header.

A concrete case shows the gap. Suppose the six headers sum to 300 pixels and the tab control is 301 pixels wide. Check computes a total of 300, finds that 300 > 301 is false, and reports nothing. By the arithmetic in Positions, the last header ends 302 pixels from the control's left edge, which is 1 pixel outside it. With the inset counted, the comparison becomes 302 > 301, and the report reads "the tabs take 302 px in 301 px".

The second gap is height. The combo box branch only compares each entry's width plus kComboArrow with r.width(), and the tab branch only compares widths. A template that gives a combo box too little height for a line of text passes as long as its entries are narrow enough. The same holds for a tab control lower than its own headers. These are the mistakes a layout check exists to catch, because no dialog is opened and nobody looks at the result.

The height of a combo box needs care, because a template gives the open list's height, as the comment on ComboBox::ClosedHeight says. Comparing a line with r.height() would miss that the text sits in the closed box. PrintPageControl already gets this right: for a combo box it takes the smaller of r.height() and ClosedHeight(), and for any other control the full height. That is the box Check should measure too.

I could simply add 2 to total in Check and repeat the std::min expression there. That would fix today's numbers, but it would leave two copies of each rule, and the tab mismatch comes from exactly such a split. I prefer to have one description of the geometry that both modes read. TabHeaders returns the left edge and width of each header, starting at kTabInset, and ShownBox returns a control's rectangle with a combo box reduced to its closed height. If the inset ever changes, the check and the click positions then change together.

TabHeaders keeps its offsets relative to the tab control's left edge rather than the frame's. Check wants to compare the last header's right edge directly with r.width(), so relative offsets suit it, while Positions only has to add tab.left. Taking back() of the result is safe because the function produces one header for each entry of kTabTexts, and that array has kPageCount entries, which is 6.

The coordinates that Positions prints must not move, since a GUI test clicks on them. For a tab control at left 10 with a first header 50 pixels wide, the present code prints x as 12 + 25, which is 37. The new code gives a header with left 2 and width 50, whose middle is 27, and 10 + 27 is again 37. The integer division is still applied to the width alone, so odd widths round as before. The y value is still tab.top plus half of HeaderHeight(), now computed once before the loop.

The page controls keep their coordinates as well. ShownBox sets bottom to top plus the smaller height, so height() gives back the number that PrintPageControl computes today, and half of it is added to r.top in the same way. For other kinds the rectangle comes unchanged from Pixels. The horizontal centre is unaffected, because ShownBox never touches left or right.

For the combo box, take a line of 13 pixels and assume a ClosedHeight() of 17. A template rectangle 60 pixels high yields a closed box of 17, and 13 > 17 is false, so an ordinary drop-down stays silent. A rectangle only 8 pixels high yields 8, and the new comparison reports "a line of 13 px in 8 px", where the present code says nothing. The comparison stands outside the loop over Entries, so a combo box gets one such report however many entries it has, and it is measured even when Entries returns an empty list for its id.

For the tab control I compare HeaderHeight() with the full rectangle height, since the headers run along its top. The width and height comparisons are independent, so a control that is too small both ways yields two problems. I also extend the width message with the room available, because "the tabs take 302 px" alone does not tell a reader how far off the template is. The wording of the combo entry report stays as it is.

All three comparisons are strict, so a line, a header or a row of tabs that exactly fills its control still fits. The existing templates should pass: tab controls and drop-down lists are normally much higher than one line, and the extra 2 pixels matter only where the tabs already almost fill the width. That is an inference, so running check against the real templates is still worthwhile. It also remains to be confirmed that the widget draws its first tab at the 2 pixel inset, although the click positions already rest on that.

A test should pin the boundary on both sides. With headers summing to 300, a control 302 pixels wide passes and one 301 pixels wide gives exactly one problem. A combo box whose rectangle is one pixel lower than a line should give one problem, and one exactly a line high should give none. The positions output is best compared before and after on the same display and font, where every line should be identical. The usage comment at the top also has to say what check now covers, so I bring it in line with the new comparisons.

@@ -4,9 +4,10 @@
 //
 //   check      every control's text fits it: a button's or check box's text
 //              in its width, a static text wrapped to its width in its
-//              height, a combo box's widest entry beside its arrow, the tabs
-//              side by side in the tab control. Lists what does not fit;
-//              exit status 1 then.
+//              height, a combo box's widest entry beside its arrow and a
+//              line of text in its closed box, the tabs side by side in the
+//              tab control, from where the first one starts, and no higher
+//              than it. Lists what does not fit; exit status 1 then.
 //   positions  "name x y" lines: where to click in the frame's window for
 //              each tab, the buttons and the boxes a GUI test uses.
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kPageLeft = 13, kPageTop = 108;
 // What a drop-down's arrow and border take of its width.
 constexpr int kComboArrow = 24;
+// Where the first tab starts, from the left edge of the tab control.
+constexpr int kTabInset = 2;
 
 const platform::DialogTemplate& Template(int id) { return PluginResources().dialogs.at(id); }
 
@@ -54,6 +57,38 @@
     case ids::kTimeFormat: return {"min : sec", "sec"};
     default: return {};
   }
+}
+
+// The header of a tab, in pixels from the left edge of the tab control.
+struct TabHeader {
+  int left = 0, width = 0;
+  int right() const { return left + width; }
+  int middle() const { return left + width / 2; }
+};
+
+// The headers of all tabs, side by side in tab order. Both the check and the
+// positions take them from here, so they agree on where a tab is.
+std::vector<TabHeader> TabHeaders() {
+  std::vector<TabHeader> headers;
+  int left = kTabInset;
+  for (const char* text : ids::kTabTexts) {
+    TabHeader header;
+    header.left = left;
+    header.width = host::desktop::TabStrip::HeaderWidth(text);
+    left = header.right();
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// The box a control shows while no list is open: a template gives a combo
+// box the height of its open list, of which the closed box is the top.
+platform::Rect ShownBox(const platform::ControlTemplate& c) {
+  platform::Rect r = Pixels(c);
+  if (c.kind == ControlKind::kComboBox) {
+    r.bottom = r.top + std::min(r.height(), host::desktop::ComboBox::ClosedHeight());
+  }
+  return r;
 }
 
 int Check() {
@@ -87,10 +122,22 @@
         for (const std::string& entry : Entries(c.id)) {
           if (DialogFont::TextWidth(entry) + kComboArrow > r.width()) complain(number, c, "entry " + entry + " is cut");
         }
+        const int closed = ShownBox(c).height();
+        if (line > closed) {
+          complain(number, c, "a line of " + std::to_string(line) + " px in " +
+                                  std::to_string(closed) + " px");
+        }
       } else if (c.kind == ControlKind::kTab) {
-        int total = 0;
-        for (const char* tab : ids::kTabTexts) total += host::desktop::TabStrip::HeaderWidth(tab);
-        if (total > r.width()) complain(number, c, "the tabs take " + std::to_string(total) + " px");
+        const int end = TabHeaders().back().right();
+        if (end > r.width()) {
+          complain(number, c, "the tabs take " + std::to_string(end) + " px in " +
+                                  std::to_string(r.width()) + " px");
+        }
+        const int high = host::desktop::TabStrip::HeaderHeight();
+        if (high > r.height()) {
+          complain(number, c, "tabs " + std::to_string(high) + " px high in " +
+                                  std::to_string(r.height()) + " px");
+        }
       }
     }
   }
@@ -104,20 +151,17 @@
 // box: of the closed box).
 void PrintPageControl(const char* name, int page, int id) {
   const platform::ControlTemplate& c = Control(ids::kPageTemplates[page], id);
-  const platform::Rect r = Pixels(c);
-  const int height = c.kind == ControlKind::kComboBox
-                         ? std::min(r.height(), host::desktop::ComboBox::ClosedHeight())
-                         : r.height();
-  Print(name, kPageLeft + (r.left + r.right) / 2, kPageTop + r.top + height / 2);
+  const platform::Rect r = ShownBox(c);
+  Print(name, kPageLeft + (r.left + r.right) / 2, kPageTop + r.top + r.height() / 2);
 }
 
 int Positions() {
   const platform::Rect tab = Pixels(Control(ids::kFrameTemplate, ids::kTabs));
-  int left = tab.left + 2;
-  for (int i = 0; i < ids::kPageCount; ++i) {
-    const int width = host::desktop::TabStrip::HeaderWidth(ids::kTabTexts[i]);
-    Print(("tab" + std::to_string(i)).c_str(), left + width / 2, tab.top + host::desktop::TabStrip::HeaderHeight() / 2);
-    left += width;
+  const int tab_y = tab.top + host::desktop::TabStrip::HeaderHeight() / 2;
+  int index = 0;
+  for (const TabHeader& header : TabHeaders()) {
+    Print(("tab" + std::to_string(index)).c_str(), tab.left + header.middle(), tab_y);
+    ++index;
   }
   for (auto [name, id] : {std::pair{"save", ids::kSave}, std::pair{"cancel", ids::kCancel}}) {
     const platform::Rect r = Pixels(Control(ids::kFrameTemplate, id));
